When a taken device first opens without read-write access because another program holds it, SendFeatureReport keeps failing after that program lets go, and a data handler already set gets no reports. Sending should work once access is available, and reading should then begin too.

SendFeatureReport rejects an empty report, calls openHandle and sends through m_handle. The platform opens a device for reading and writing when it can, and otherwise returns a handle that only answers queries and refuses feature reports. SendFeatureReport leaves m_handle in place after a refused send, and openHandle probably returns early when a handle is already open. One opening at a bad moment therefore decides the result of later sends, until something else closes the handle.

The second half of the problem is in openHandle. It stores the result of readWrite() in m_readWriteAccess and returns, although read-write access is one of the conditions for the reader, next to a data handler and a device that is plugged in and taken. If the handler is set while access is missing, a later opening that gains access changes the flag but does not start the reader.

I want SendFeatureReport to close a handle without read-write access before it calls openHandle, so that each non-empty send asks the system again. Making openHandle itself reject such handles would also reopen them for string queries, which work without access. A handle with access stays open and is reused. I call startReaderIfDue in openHandle, right after the flag is set, because any opening can gain access, including one made for a string. That call should be harmless when a reader already runs or a condition is missing, and creating the read channel opens nothing yet, so m_handle remains valid for the caller.

Take a taken device with a data handler whose first opening gives readWrite() false. Sending the bytes 0x00 0x01 returns false. The other program then closes the device and the same bytes are sent again: at present the query handle is most likely reused and the result is false again, whereas with the change the device is reopened, the report goes out and the reader starts. If access is still missing, the second send still returns false and no reader starts. A test should pin down both outcomes, and also that an empty report returns false without touching the handle.

@@ -89,6 +89,9 @@
     if (!m_handle)
         return false;
     m_readWriteAccess = m_handle->readWrite();
+    // Access gained by this opening may be the last condition a waiting data handler needs. No
+    // handler runs in this call, so m_handle stays valid for the caller.
+    startReaderIfDue();
     return true;
 }
 
@@ -99,7 +102,14 @@
 
 bool HidDevice::SendFeatureReport(QByteArrayView report)
 {
-    if (report.isEmpty() || !openHandle())
+    if (report.isEmpty())
+        return false;
+    // A handle opened without read-write access answers queries only and refuses every feature
+    // report. It is dropped here, so that this call asks the system for access again: the program
+    // that held the device may have let go of it since.
+    if (m_handle && !m_handle->readWrite())
+        closeHandles();
+    if (!openHandle())
         return false;
     return m_handle->sendFeatureReport(report);
 }
